When a monthly file stores its record as several sub-records and the read fails after the first one, the explanation does not place the failure within the record. For a record that is too short it is misleading: it quotes the last sub-record's length as the size of the record. The short-record sentence should give the payload of the whole record. The other failures in a later sub-record should also say how many bytes the earlier sub-records hold, and whether these already contain the whole field. Wording for failures in the first sub-record must stay as it is.

A record may be a chain of sub-records, each with its own header and trailer. The reader's outcome keeps both views: `subrecord_offset` and `subrecord_length` describe the sub-record being read, while `record_length` sums the payload of every header read. The comment at the top says that `explain()` picks its wording from the failing step and its code, so where that step lies in the chain plays no part in the choice.

The short-record branch shows the consequence most clearly. It stores `o.record_length` in `out.record_length`, then builds the sentence from `length`, which is the length of the current sub-record. Take a first sub-record of 200000 bytes with the continuation flag and a last one of 100000. `out.record_length` is 300000, but the sentence reads "the record holds 100000 bytes, fewer than the 318708 of one field". A user who trusts it looks for 218708 missing bytes when 8708 are missing. With the new wording it reads "the record holds 300000 bytes over all its sub-records, fewer than the 318708 of one field".

The other failures are incomplete rather than wrong. At the call site, whatever `explain` writes is returned unchanged, so a failure in a later sub-record comes without any count of the payload that precedes it. I want a clause for that. Suppose the second header sits at byte 200008, announces 118708 bytes, and the file ends inside them. `record_length` is then 318708, and taking off 118708 leaves 200000. The clause is "; the sub-records before byte 200008 hold 200000 bytes of the record".

The subtraction needs care at one step. If the chained header itself cannot be read, its length has not entered `record_length`, and `subrecord_length` probably still belongs to the sub-record before it. For a file that ends at byte 200010, inside that second header, subtracting could therefore give 0 instead of 200000. So `earlier_payload` leaves `record_length` alone at `chained_header` and subtracts at the other steps.

A failure can also come after the field's data is complete, because the reader goes through every chained sub-record and checks its trailer. With a first sub-record of 318708 bytes and a damaged second one at byte 318716, the field is intact although the load fails. That is worth knowing for someone deciding whether the file can be repaired, so once the earlier payload reaches `kFieldBytes` the clause ends with ", the whole field among them". The comparison includes equality, since exactly 318708 bytes are one field.

To tell whether the read is past the first sub-record, I test `subrecord_offset > 0`. The stream is handed over at its start, so the first header lies at byte 0. Testing for a nonzero earlier payload would be weaker, because a first sub-record may be empty and still carry the continuation flag. In that case the clause reports 0 bytes, which is accurate.

I append the clause once, where `explain` is called, rather than inside each of its sentences. That covers the system-error wording too and leaves the existing texts alone. The short-record case is skipped there, because its sentence already counts the whole record. The clause starts with a semicolon so that `why` remains one sentence, as its contract promises. The file description and the monthly file check both take this result, so they probably show the longer text without any change. `code`, `offset` and the other members need nothing new.

A test should build chained records in memory and pin the short case at 300000 bytes, a cut payload and a cut chained header that both report 200000, and a bad second trailer after a complete field. It should also pin a single short record of 318704 bytes, whose sentence must remain "the record holds 318704 bytes, fewer than the 318708 of one field". There `record_length` equals the one header's length and the extra phrase is left out. Any existing check that compares the full text of a chained failure would need a look first.

@@ -2,7 +2,8 @@
  * Runs the record reader over a stream for one field and turns the outcome into offsets and a
  * sentence. The ByteSource overload opens a stream and hands it to the FILE overload, which does
  * the read. On a nonzero code the field is emptied and explain() picks the wording from the step
- * that failed and its code.
+ * that failed and its code. When the read stopped in a later sub-record, the sentence also counts
+ * the payload of the whole record (a short record) or of the sub-records before (any other failure).
  */
 #include "kit/core/records/monthly_read.h"
 
@@ -21,6 +22,29 @@
 constexpr uint64_t kMarker = 4;
 
 std::string at_byte(uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// Whether the read stopped in a sub-record after the first. The first header lies at byte 0, so any
+// other offset belongs to a later one.
+bool past_first_subrecord(const RecordReadOutcome& o) { return o.subrecord_offset > 0; }
+
+// The clause that says what the sub-records before the failing one hold, to follow a sentence of
+// explain(). Empty when the read stopped in the first sub-record.
+// For a second header at byte 200008 after 200000 payload bytes this is
+// "; the sub-records before byte 200008 hold 200000 bytes of the record".
+std::string earlier_payload(const RecordReadOutcome& o) {
+  if (!past_first_subrecord(o)) return {};
+  // record_length counts every header read. A chained header that could not be read is not in it;
+  // at the other steps the failing sub-record is, so its own length comes off.
+  auto earlier = static_cast<uint64_t>(o.record_length);
+  if (o.step != RecordReadStep::chained_header) {
+    earlier -= static_cast<uint64_t>(o.subrecord_length);
+  }
+  std::string clause = "; the sub-records before byte " + std::to_string(o.subrecord_offset) +
+                       " hold " + std::to_string(earlier) + " bytes of the record";
+  // The field is the first kFieldBytes of the payload, so the damage lies behind it.
+  if (earlier >= kFieldBytes) clause += ", the whole field among them";
+  return clause;
+}
 
 // The outcome of the read in the user's terms.
 void explain(const RecordReadOutcome& o, uint64_t size, MonthlyRead& out) {
@@ -73,8 +97,10 @@
       if (o.code == kPastEndOfRecord && o.short_record) {
         out.short_record = true;
         out.record_length = static_cast<uint64_t>(o.record_length);
-        out.why = "the record holds " + std::to_string(length) + " bytes, fewer than the " +
-                  std::to_string(kFieldBytes) + " of one field";
+        // Not `length`, which is the last sub-record's alone.
+        out.why = "the record holds " + std::to_string(out.record_length) + " bytes" +
+                  (past_first_subrecord(o) ? " over all its sub-records" : "") +
+                  ", fewer than the " + std::to_string(kFieldBytes) + " of one field";
         return;
       }
       if (o.code == kPastEndOfRecord) {
@@ -106,6 +132,8 @@
     // 0.
     out.field.clear();
     explain(o, size, out);
+    // The short-record sentence already counts the whole record.
+    if (!out.short_record) out.why += earlier_payload(o);
     return out;
   }
   out.record_length = static_cast<uint64_t>(o.record_length);
